The record tests append one device to the files and stop there. A station goes on: the next device follows, or a failed device is run again once the disk has space or the folder is back. Nothing tests that the second append lands correctly after the first, or that the pre-flight check names the record that will not open. The link case would also pass if the link were replaced by a plain file. Please cover these points for every existing case, and cover a full disk while the keys record is a link. All existing checks must stay.

`RecordLines::records()` prepares a fault, calls `append` once, compares the returned line with `message`, and compares both files with `keysAfter` and `macsAfter`. That shows the state after one call. On a station, that state is where the next run starts, and the test ends before using it.

The gap matters most in the failing rows. Restoring the right bytes after a failed append is necessary, but the operator cares whether the re-run is recorded properly. `RecordFiles` promises both lines or neither, so once the cause is gone, a failed device should gain exactly one line in each file. Today this is only implied by the byte comparison, and nothing performs the second append.

The link row has a weaker spot. Its comment says the link is written through, but the comparison reads `keysFile`, and that read follows a link. If the writer replaced the link with a regular file holding the right bytes, `readAll(keysFile)` would return the same content and the row would pass, while the real record elsewhere stayed at `{}`. The test has to look at `keys.json` itself and confirm that `keysFile` is still a link.

The pre-flight check is tested in one direction only: when `message` is empty, `blocker()` must be empty. The header also promises the opposite, a line naming the path when a file cannot take its record. A blocker that always returned an empty string would pass today. For rows whose message ends in "opening error", I can require that the answer names the place. I compare with the folder of the refused file, because with a missing folder the line may reasonably name either the folder or the file inside it. The full-disk rows stay out of this check, since the size limit is not yet set when `blocker()` is asked.

I considered a separate test function for retries, but it would need its own copy of the faults, the starting contents and the expected results. The existing rows already describe all of that, so a second append at the end of `records()` covers each row, and any row added later gets it too. The rule is simple: if the first append failed, the same `id` is tried again; if it succeeded, device 1235 follows. I avoid recording the same ID twice after a success, because what the writer does with a duplicate is a separate question.

The second append needs the same key and MAC arguments as the first, and the size limit must apply to the first only. So I move the limit handling and the call into a helper, `appendDevice`, which sets the limit when asked, appends, and restores the previous limit before returning. Restoring it inside the helper matters because the comparisons that follow may write test output to a file, and the low limit must not apply to that.

`QVERIFY` expands to a bare return, so it cannot be used in a helper that returns a `QString`. The two limit checks must not disappear, though. The helper returns a short text when `getrlimit` or `setrlimit` fails, and that text matches no expected message, so the comparison of `failure` with `message` still fails the row. On Windows the limit is unused, and the `Q_UNUSED` note moves along with the code.

Before the second append the fault has to be cleared. The missing MAC folder is created, and the FIFO is removed, which leaves no keys file at all. A full disk needs no step, because the limit is already restored. Outside Windows I then require `blocker()` to be empty again, since a pre-flight check that kept refusing after the repair would stop the station. The existing check of `blocker()` is compiled only outside Windows, so I keep the new ones there as well.

The expected contents follow from the row: the state after the first append, plus one line for the next device. The only special case is the header. If `macsAfter` is null there is no MAC file, so the second append creates it and must write `kMacHeader` first; in all other rows no second header may appear. For IDs other than 1234 I substitute the ID in the handwritten lines. The digits 1234 occur only once in each of them, as the ID, so the key text and the addresses stay untouched.

Take the row "MAC folder missing", with ID 1234. Today the append returns "MAC file opening error", the keys file equals `keys`, no MAC file exists, and the test ends. With the new steps, `blocker()` must first name the MAC folder. After the same comparisons the folder is created, the append for 1234 must return an empty string, the keys file must be `keys` plus `kKeyLine1234`, and the MAC file must be `kMacHeader` plus `kMacLine1234`.

Take "MAC: disk full" with its limit of 220 bytes. Today it ends once the keys file equals `keys` and the MAC file equals `longMacs`. Afterwards the same device is appended without a limit, and the files must hold `keys` plus `kKeyLine1234` and `longMacs` plus `kMacLine1234`. A key line left over from the failed attempt would already be caught by the first comparison; the second shows that taking it back did not harm the next append.

One combination deserves a row of its own: the keys record is a link and the MAC write fails. The key line is then written through the link and has to be taken back through it, which is a different path from undoing a line in a plain file. The row uses the same 220 bytes and `longMacs`, and expects the linked file to be back at `keys`. With the link check at the end, this row also shows that the undo leaves the link in place.

Only the tests change, so the writer's behaviour and messages stay as they are. The new expectations rest on the header's contract and on what the present rows already establish. The count of files in the MAC folder is repeated after the second append, where it must be one in every row. I also update the opening comment and the comments on the fault columns and the link row, so they describe the second append and the link staying a link.

@@ -1,5 +1,6 @@
 // The record writers on their own: exact bytes, LF line ends, the header only for a file that did
-// not exist, and a failed write (a FIFO, a full disk) leaves both files as they were.
+// not exist, a failed write (a FIFO, a full disk) leaves both files as they were, and the append
+// that follows, a re-run or the next device, adds its lines to them.
 #include <QTemporaryDir>
 #include <QtTest>
 #ifndef _WIN32
@@ -14,6 +15,43 @@
 
 using namespace prodtest;
 
+namespace {
+
+// A record line written out for device 1234, with another ID in it.
+QByteArray lineFor(quint64 id, QByteArray line1234)
+{
+    return line1234.replace("1234", QByteArray::number(id));
+}
+
+// Appends the simulated device's lines under this ID while no file may grow past sizeLimit bytes
+// (0: no limit). Returns the red line, or what kept the limit from being set.
+QString appendDevice(const RecordFiles& files, quint64 id, int sizeLimit = 0)
+{
+#ifndef Q_OS_WIN
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "getrlimit failed";
+    if (sizeLimit) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit full{rlim_t(sizeLimit), limit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+            return "setrlimit failed";
+    }
+#else
+    Q_UNUSED(sizeLimit) // the rows of a full disk are POSIX only
+#endif
+    const std::vector<uint8_t> key = fixedKey();
+    const QString failure =
+        files.append(id, QByteArray(reinterpret_cast<const char*>(key.data()), 64),
+                     "00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F");
+#ifndef Q_OS_WIN
+    setrlimit(RLIMIT_FSIZE, &limit);
+#endif
+    return failure;
+}
+
+} // namespace
+
 class RecordLines : public QObject
 {
     Q_OBJECT
@@ -24,6 +62,7 @@
 
 void RecordLines::records_data()
 {
+    // The fault and the size limit hold for the first append; they are gone before the second.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("sizeLimit");   // bytes a file may grow to (a full disk); 0: none
     QTest::addColumn<QByteArray>("keys"); // before; null: no file yet
@@ -54,7 +93,7 @@
     QTest::newRow("MAC folder missing") << "no MAC folder" << 0 << keys << none << quint64(1234)
                                         << keys << none << "MAC file opening error";
 #ifndef Q_OS_WIN
-    // A link to a record file elsewhere is written through.
+    // A link to a record file elsewhere is written through and stays a link.
     QTest::newRow("keys: a link to the file") << "link" << 0 << none << macs << quint64(1234)
                                               << keys + kKeyLine1234 << macs + kMacLine1234 << ok;
     // Writes would vanish into it, and one without a reader could block the open.
@@ -67,6 +106,10 @@
     const QByteArray longMacs = macs + QByteArray(143, '#') + '\n';
     QTest::newRow("MAC: disk full") << ok << 220 << keys << longMacs << quint64(1234) << keys
                                     << longMacs << "MAC file data writing error";
+    // The same, with the key line taken back from the file behind the link.
+    QTest::newRow("keys: a link, MAC: disk full")
+        << "link" << 220 << none << longMacs << quint64(1234) << keys << longMacs
+        << "MAC file data writing error";
 #endif
 }
 
@@ -97,27 +140,17 @@
     if (fault == "link")
         QVERIFY(writeFile(dir.path() + "/keys.json", "{}\n") &&
                 QFile::link(dir.path() + "/keys.json", keysFile));
-    // What the append takes, the run's pre-flight check lets through.
+    // What the append takes, the run's pre-flight check lets through; where a file will not open,
+    // it names the place.
+    const QString blocker = RecordFiles(keysFile, macFile).blocker();
     if (message.isEmpty())
-        QCOMPARE(RecordFiles(keysFile, macFile).blocker(), QString());
-    rlimit limit;
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    if (sizeLimit) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{rlim_t(sizeLimit), limit.rlim_max};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
+        QCOMPARE(blocker, QString());
+    if (message.endsWith("opening error")) {
+        const QString refused = message.startsWith("MAC") ? macFile : keysFile;
+        QVERIFY2(blocker.contains(QFileInfo(refused).path()), qPrintable(blocker));
     }
-#else
-    Q_UNUSED(sizeLimit) // the rows of a full disk are POSIX only
 #endif
-    const std::vector<uint8_t> key = fixedKey();
-    const QString failure =
-        RecordFiles(keysFile, macFile)
-            .append(id, QByteArray(reinterpret_cast<const char*>(key.data()), 64),
-                    "00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F");
-#ifndef Q_OS_WIN
-    setrlimit(RLIMIT_FSIZE, &limit);
-#endif
+    const QString failure = appendDevice(RecordFiles(keysFile, macFile), id, sizeLimit);
 
     QCOMPARE(failure, message);
     for (const auto& [file, after] : {std::pair{keysFile, keysAfter}, {macFile, macsAfter}}) {
@@ -128,6 +161,29 @@
     }
     // Nothing is left beside them.
     QCOMPARE(QDir(dir.path() + "/MAC").entryList(QDir::Files).size(), macsAfter.isNull() ? 0 : 1);
+
+    // The cause is gone and the station goes on: the failed device's re-run, or the next device
+    // after a success, adds its lines to what was there.
+    if (fault == "no MAC folder")
+        QVERIFY(QDir().mkpath(dir.path() + "/MAC"));
+    if (fault == "FIFO")
+        QVERIFY(QFile::remove(keysFile));
+    const RecordFiles files(keysFile, macFile);
+#ifndef Q_OS_WIN
+    QCOMPARE(files.blocker(), QString());
+#endif
+    const quint64 nextId = message.isEmpty() ? quint64(1235) : id;
+    QCOMPARE(appendDevice(files, nextId), QString());
+    const QByteArray keysNext = keysAfter + lineFor(nextId, kKeyLine1234);
+    const QByteArray macsNext =
+        (macsAfter.isNull() ? kMacHeader : macsAfter) + lineFor(nextId, kMacLine1234);
+    QCOMPARE(readAll(keysFile), keysNext);
+    QCOMPARE(readAll(macFile), macsNext);
+    QCOMPARE(QDir(dir.path() + "/MAC").entryList(QDir::Files).size(), 1);
+    if (fault == "link") {
+        QVERIFY(QFileInfo(keysFile).isSymLink());
+        QCOMPARE(readAll(dir.path() + "/keys.json"), keysNext);
+    }
 }
 
 UNIT_TEST(RecordLines)
